When the disk is slow, recovery journal work piles up, and each waiting piece is still carried out on its own. Small appends are committed one by one, and a document that was just saved or discarded has its waiting rewrites and appends written out right before its journal is deleted.

Consecutive appends to one journal that are still waiting should reach the disk as one commit, succeeding or failing together. Writes still waiting when their journal's removal is posted should not be carried out, and so report no failure. Job order, tickets and waiting must keep working as they do today.

The worker holds its queue as pairs of a ticket and a `std::function<void()>`. `post` numbers the function and pushes it, and `run` pops the front, calls it outside the lock and then sets `m_done` to its ticket. This is simple and correct, but the worker knows nothing about a job except that it can be called. It cannot tell an append from a removal, nor which `Target` a job belongs to, because all of that is captured inside the lambdas that `rewrite`, `append`, `remove` and `close` build.

That matters once the disk is slower than the typing. An append is expensive compared with its size: the file format requires the records to be synced, then the next slot to be written, then a second sync. Ten small appends waiting behind a stalled write therefore cost twenty syncs, although nobody needs the nine states in between. The backlog is worked off at the slowest possible rate just when the disk is already struggling.

The second waste is at the end of a journal's life. `remove` is posted when a document is saved or closed without saving. Any rewrite or append of that journal still in the queue runs first, so a whole snapshot may be written, synced and renamed into place only for the next job to unlink it. A program that is exiting also waits for that work, because the worker's destructor lets the queue drain.

Both problems have the same cause, the opaque job, so I make the queued work visible to the worker. A `Job` holds its ticket, the shared `Target` and a `std::variant` of what to do: the existing `Rewrite`, an `Append` with its records and change time, `Remove`, `Close`, or `std::monostate` for a job with nothing left to do. A function `carryOut` dispatches on the variant to `doRewrite`, `doAppend`, `doRemove` and a new `doClose`, which takes over the body of the lambda in `close`.

I do the combining in `post`, under the mutex it already takes, rather than when `run` pops a job. At that point the rule for appends is small: if the last queued job is an append to the same `Target`, the new records go onto its end, its change time becomes the new one, and its ticket becomes the new ticket. The job that is currently running has already been popped, so it can never be modified while it is being written. `doAppend` needs no change, since it simply receives a longer run of records.

Only the last job in the queue is a candidate. If I joined an append to an earlier one with another journal's job in between, its ticket would be higher than tickets still waiting behind it, and `m_done` would no longer mean that everything up to that number has run. Keeping to the back of the queue preserves the order exactly and leaves `wait` as it is. Edits usually come from one document at a time, so waiting appends are probably adjacent in most cases.

Take a rewrite with ticket 1 that is running on a stalled disk, followed by appends of 40, 25 and 30 bytes to the same journal, which get tickets 2, 3 and 4. Today the queue holds three jobs and the file gets three commits, with six syncs. With the change it holds one job with 95 bytes and ticket 4, and the file gets one commit with two syncs. `m_done` then goes from 1 straight to 4, so callers waiting for ticket 2, 3 or 4 all wake, because `wait` tests `m_done >= ticket`. `posted` still returns 4, which is what `waitIdle` needs.

For removal, `post` goes through the queue and replaces each rewrite or append of the same `Target` with `std::monostate`. The entries stay in the queue with their tickets, so a waiter on one of them is still released in order. The old content of the variant is destroyed at once, which also frees a large snapshot that would otherwise sit in memory until the disk caught up. The queue is normally short, so a linear pass is cheap enough for the calling thread.

Suppose a rewrite has ticket 7, an append has ticket 8, and the document is then saved, which posts a removal with ticket 9, all while an earlier job is still running. At present the snapshot is written in full, the append is committed, and the file is deleted. With the change, jobs 7 and 8 do nothing, `m_done` still passes through 7 and 8, and job 9 closes the descriptor if one is open and unlinks the file. Either way no journal is left and the `Target` is in the same state: no descriptor, an empty commit and `broken` false.

It is tempting to let a newer rewrite discard older writes in the same way, but I leave that out. A rewrite can fail, for instance because the base file has changed, and the older writes would then have held the most recent text on the disk. A removal has no such dependency: whatever the earlier writes achieved, their result is thrown away. Waiting `Close` jobs are also left alone, since they cost nothing and carry no data.

Two differences in failure behaviour follow. A dropped write cannot fail, so the `Target`'s handler hears nothing about it, which is right for a journal that is about to disappear. Joined appends fail as one: on a nearly full disk, an append that would have fitted alone may now be lost together with a larger one behind it. The `Target` is marked broken after such a failure in any case, and the next rewrite, which the journal probably posts when it is told, brings the file up to date.

If the process dies between the removal being posted and being carried out, the file on the disk may be somewhat older than it would have been today, because the waiting writes were skipped. By then the document has been saved or deliberately discarded, so I accept that. For joined appends the effect goes the other way: the newest records are committed after two syncs instead of after a series of them, so less is lost in a crash during a stall.

The lifetime of the `Target` stays as it was. Each `Job` holds a `std::shared_ptr`, as the lambdas did, so the owner may let go while work is queued. A joined append drops its extra reference, but the job it joined holds one to the same object. The job popped by `run` is still a local of the loop body, so a last reference is released outside the lock and after the waiters have been notified.

A test needs the writing thread to be busy while it posts. It can arrange that with a second `Target` whose failure handler blocks, because the handler runs on the writing thread. Three appends posted during that time should move the commit's sequence on by one, and the journal should read back with all three edits and the last change time. A rewrite and a removal posted the same way should leave no file, report no failure even when the rewrite could not have succeeded, and let `wait` return for both tickets. A further case should interleave appends to two journals and check that both files hold all of their edits.

@@ -5,7 +5,9 @@
  * ".tmp" name, syncs it, renames it over the journal and keeps the descriptor open, with the new
  * commit recorded in the Target. Appends then write records after the committed length and commit
  * them in the header's other slot. A failed write is handed to the Target's handler and marks it
- * broken, so appends are skipped until the next rewrite.
+ * broken, so appends are skipped until the next rewrite. Work that piles up behind a slow disk is
+ * cut down as it is posted: an append joins an append to the same journal waiting right before it,
+ * and a remove takes back the journal's writes that have not started.
  */
 #include "document/journaldisk.h"
 
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Records to add to a journal and commit.
+struct Append
+{
+    QByteArray records;
+    qint64 lastChangeMs = 0;
+};
+// The journal's file is to be deleted.
+struct Remove
+{
+};
+// The journal's file is to be closed and left on the disk.
+struct Close
+{
+};
+// What a job does; std::monostate is a write that a later remove has made pointless.
+using Work = std::variant<std::monostate, Rewrite, Append, Remove, Close>;
+
+// One entry of the queue. It holds its own reference to the Target, and the ticket of the last
+// call that went into it.
+struct Job
+{
+    Ticket ticket = 0;
+    std::shared_ptr<Target> target;
+    Work work;
+};
+
+// Does the job's disk work, on the writing thread.
+void carryOut(Job &job);
+
 // The jobs of all journals, one after another on one thread.
 class Worker
 {
@@ -44,14 +75,18 @@
         return worker;
     }
 
-    Ticket post(std::function<void()> job)
+    Ticket post(std::shared_ptr<Target> target, Work work)
     {
         std::lock_guard lock(m_mutex);
-        // Tickets count up from 1, one per job, and jobs run in that order; so ticket n is the
-        // n-th job posted, and m_done passing n means every job up to n has run.
-        m_queue.push_back({++m_posted, std::move(job)});
+        // Tickets count up from 1, one per call, and the queue is always in their order; so
+        // m_done reaching n means that everything posted up to ticket n has been dealt with.
+        const Ticket ticket = ++m_posted;
+        if (std::holds_alternative<Remove>(work))
+            dropWrites(*target);
+        if (!joinLastAppend(ticket, *target, work))
+            m_queue.push_back({ticket, std::move(target), std::move(work)});
         m_wake.notify_one();
-        return m_posted;
+        return ticket;
     }
 
     void wait(Ticket ticket)
@@ -85,10 +120,39 @@
 private:
     Worker() : m_thread([this] { run(); }) {}
 
+    // Empties the waiting writes of a journal that is about to be deleted. Their entries stay in
+    // the queue, so that their tickets are still reached in order. Called with the lock held.
+    void dropWrites(const Target &target)
+    {
+        for (Job &queued : m_queue) {
+            const bool writes = std::holds_alternative<Rewrite>(queued.work) ||
+                                std::holds_alternative<Append>(queued.work);
+            if (writes && queued.target.get() == &target)
+                queued.work = std::monostate{};
+        }
+    }
+
+    // Adds an append to the one waiting at the end of the queue when both go to the same journal,
+    // so that they share one commit and its syncs. Only the last job will do: joining an earlier
+    // one would put the ticket out of order. Called with the lock held.
+    bool joinLastAppend(Ticket ticket, const Target &target, const Work &work)
+    {
+        const auto *next = std::get_if<Append>(&work);
+        if (!next || m_queue.empty() || m_queue.back().target.get() != &target)
+            return false;
+        auto *last = std::get_if<Append>(&m_queue.back().work);
+        if (!last)
+            return false;
+        last->records += next->records;
+        last->lastChangeMs = next->lastChangeMs;
+        m_queue.back().ticket = ticket;
+        return true;
+    }
+
     void run()
     {
         for (;;) {
-            std::pair<Ticket, std::function<void()>> job;
+            Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
@@ -100,12 +164,12 @@
                 m_queue.pop_front();
             }
             // Run outside the lock, so that posting and waiting are never held up by a slow disk.
-            job.second();
+            carryOut(job);
             {
                 std::lock_guard lock(m_mutex);
                 // Set only after the job has returned, so a waiter never wakes while its job is
-                // still writing.
-                m_done = job.first;
+                // still writing. Joined appends move it on by several tickets at once.
+                m_done = job.ticket;
             }
             m_doneChanged.notify_all();
         }
@@ -114,7 +178,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_doneChanged;
-    std::deque<std::pair<Ticket, std::function<void()>>> m_queue;
+    std::deque<Job> m_queue;
     Ticket m_posted = 0;
     Ticket m_done = 0;
     bool m_stop = false;
@@ -352,6 +416,29 @@
     ::unlink(QFile::encodeName(t.path + QStringLiteral(".tmp")).constData());
 }
 
+void doClose(Target &t)
+{
+    // The commit and the path are kept; an append after this is skipped, because the descriptor is
+    // gone.
+    if (t.fd >= 0)
+        ::close(t.fd);
+    t.fd = -1;
+}
+
+void carryOut(Job &job)
+{
+    Target &t = *job.target;
+    if (auto *whole = std::get_if<Rewrite>(&job.work))
+        doRewrite(t, *whole);
+    else if (const auto *more = std::get_if<Append>(&job.work))
+        doAppend(t, more->records, more->lastChangeMs);
+    else if (std::holds_alternative<Remove>(job.work))
+        doRemove(t);
+    else if (std::holds_alternative<Close>(job.work))
+        doClose(t);
+    // What is left is a dropped write: nothing to do but let its ticket pass.
+}
+
 } // namespace
 
 Target::Target(const QString &p) : path(p) {}
@@ -380,31 +467,22 @@
 {
     // The job holds its own reference to the Target, so the Target lives until its jobs have run
     // even if its owner lets it go.
-    return Worker::instance().post(
-        [target, job = std::move(job)]() mutable { doRewrite(*target, job); });
+    return Worker::instance().post(std::move(target), std::move(job));
 }
 
 Ticket append(std::shared_ptr<Target> target, QByteArray records, qint64 lastChangeMs)
 {
-    return Worker::instance().post([target, records = std::move(records), lastChangeMs] {
-        doAppend(*target, records, lastChangeMs);
-    });
+    return Worker::instance().post(std::move(target), Append{std::move(records), lastChangeMs});
 }
 
 Ticket remove(std::shared_ptr<Target> target)
 {
-    return Worker::instance().post([target] { doRemove(*target); });
+    return Worker::instance().post(std::move(target), Remove{});
 }
 
 Ticket close(std::shared_ptr<Target> target)
 {
-    // The commit and the path are kept; an append after this is skipped, because the descriptor is
-    // gone.
-    return Worker::instance().post([target] {
-        if (target->fd >= 0)
-            ::close(target->fd);
-        target->fd = -1;
-    });
+    return Worker::instance().post(std::move(target), Close{});
 }
 
 void wait(Ticket ticket)
